Dragging a shape or one of its vertices always follows the pointer exactly, so hand jitter ends up in the result. An operator cannot slide a mask purely sideways, or bring a corner level with its neighbours, without correcting it afterwards with the arrow keys. Holding Ctrl during a drag should give straight edits. A whole shape should move only horizontally or only vertically, whichever way the pointer went further. A grabbed vertex should line up with other vertices that are within a few pixels, without landing on top of one. Pressing or releasing Ctrl mid-drag should take effect at the next move. Drags without Ctrl must stay as they are.

In `OnMouseMove`, both drag branches pass the raw displacement to `Move`. Mode 1 calls it with `x - m_ptAnchor.x`, `y - m_ptAnchor.y` and index -1, and mode 2 does the same with `m_nSelHandle`. The `flags` argument is read only in the idle branch, where `MK_SHIFT` forces the highlight. So any modifier held during a drag has no effect, and every pixel of hand movement reaches the vertices.

That is awkward for the two most common precise edits. Sliding a mask along a row needs a hand that never drifts vertically, and squaring up a polygon needs a corner to hit the exact column or row of its neighbour. At present the operator gets close with the mouse and then finishes with single-pixel key nudges.

I use Ctrl for this. `MK_CONTROL` already exists next to `MK_SHIFT` in the flags that the pointer operations take, so no declaration has to change. Shift would be a confusing choice, because it already means "always highlighted" in the idle branch. The idle branch itself stays as it is, so hovering with Ctrl still highlights by the hit test.

The way the drag works makes this easy to add. Each move restores the snapshot and applies the whole displacement since the press, so I can straighten that displacement just before `Move` and keep no state between moves. If Ctrl goes down halfway through a drag, the next move is straightened from the original position. If it is released, the next move gives the plain result again. An incremental drag would have to remember which part of the movement it had suppressed.

For a whole shape I keep the larger component of the displacement and set the other to zero, with a tie going to horizontal. The comment in that branch has a press at (100, 50) and a move to (104, 47), which shift the shape by (4, -3) today. Without Ctrl that stays so. With Ctrl, `KeepToAxis` compares 4 with 3 and returns (4, 0). If the pointer then goes on to (104, 40), the raw displacement is (4, -10) and the constrained one is (0, -10), so the shape switches to the vertical line through its start.

I considered applying the same axis rule to a grabbed vertex, but it answers the wrong question. It keeps the vertex on its own starting row or column, whereas the operator usually wants it level with another vertex, and a corner that starts two pixels off would stay two pixels off. So for a vertex I look at the x and y coordinates of the other vertices and treat the two axes separately. An axis lines up with the nearest coordinate when that is at most `kAlignReach`, 6 pixels, away, and otherwise follows the pointer.

Take a quad with vertices (10, 10), (50, 12), (50, 40) and (10, 40), where vertex 1 is pressed exactly at (50, 12) and the pointer moves to (53, 14). Today the vertex ends at (53, 14). With Ctrl, the nearest other x is 50 at distance 3 and the nearest other y is 10 at distance 4. The vertex goes to (50, 10), which gives a right angle, and the shift passed to `Move` becomes (0, -2).

Aligning the two axes independently has one trap: together they can put the vertex exactly on another one and leave an edge of zero length. In the same quad, moving the pointer to (48, 37) aligns x to 50 at distance 2 and y to 40 at distance 3, which is vertex 2 itself. In that case I keep the nearer alignment and drop the other, so the result is (50, 37) and the edge stays vertical. On equal distances x is kept.

Dropping one axis is always enough. If another vertex had the exact free coordinate that remains, its distance on that axis would have been 0, and that axis would have been aligned with it without any shift. The only way to end on another vertex is to put the dragged vertex exactly there with the pointer, and then the steps are zero on both axes. I leave that alone, because it is what the operator asked for and what happens today.

The grabbed vertex is not a candidate for its own alignment. If it were, its starting row and column would pull at it and small drags would often snap back to the start. A rectangle corner still has a small region where this happens, because its two neighbours share its column and its row. That seems right for a modifier whose purpose is to keep things square, and releasing Ctrl gives fine control back.

The order of the steps matters. The snapshot has to be restored before the displacement is taken, as now, because `CopyFrom` also brings back the anchor. The alignment also has to read the vertices after the restore, since it adds the total displacement to the vertex's starting position. In the vertex branch the alignment has to sit inside the existing check against `GetPointCount()`, because `GetPoint` throws for an index outside the vertex range and the snapshot may hold fewer vertices than the handle says.

The distances and target positions are computed in 64 bits, so comparing a vertex near the int limits cannot overflow. The candidate loop calls `GetPoint` once per other vertex, and the check for landing on one walks them a second time. That is linear in the vertex count and runs only while Ctrl is held, which is modest beside the snapshot copy that each move already makes. I therefore see no reason to cache anything.

I put the arithmetic in file-local helpers that use only the public vertex operations, so each derived shape gets the behaviour without overriding anything. This relies on `Move` with a handle index shifting just that vertex, which is what its contract says. The editor probably hands its mouse flags to `OnMouseMove` unfiltered, as it does for the release and the double click. It still has to be checked that it does not already give Ctrl-drag another meaning.

A test should pin down both examples above, with and without `MK_CONTROL`. It should also cover the move to (48, 37) that must stop at (50, 37), and an axis where the nearest vertex is 7 pixels away and must not pull. One sequence should send a Ctrl move followed by a plain move within the same drag and expect the plain result, which shows that nothing carries over. The press delay applies before any of this, so such a test should pass a `delayMs` that has certainly elapsed.

@@ -2,7 +2,9 @@
  * Gives every shape its selection state, handle drawing and pointer and key editing, on top of the
  * vertex operations that derived shapes supply. A press picks a handle, selects the shape and
  * snapshots it. Each later move restores that snapshot and reapplies the whole displacement since
- * the press, so steps never pile up. Release and double click end the drag. The stopwatch
+ * the press, so steps never pile up. While Ctrl is held, that displacement is straightened first:
+ * a whole shape keeps to one axis, and a grabbed vertex lines up with other vertices close to its
+ * row or column. Release and double click end the drag. The stopwatch
  * restarted at each press holds moves back until the caller's delay has passed.
  */
 #include "geometry/GraphBase.h"
@@ -12,12 +14,89 @@
 #include "geometry/PolygonRaster.h"
 
 #include <chrono>
+#include <cstdlib>
 
 namespace {
 
 constexpr int kHandleHalf = 3; // handle squares reach 3 pixels left/up of a vertex, 2 right/down
 constexpr COLORREF kSelectionGreen = 0x00FF00;
 constexpr COLORREF kGrabbedYellow = 0x64FFFF;
+constexpr int kAlignReach = 6; // a Ctrl-dragged vertex lines up with coordinates at most this far away
+
+// One coordinate of a dragged vertex, and the step that brings it level with the nearest of the
+// coordinates offered to it. The step is 0 while none within kAlignReach has been offered.
+class CAxisAlign {
+public:
+    explicit CAxisAlign(int64_t position) : m_nPosition(position) {}
+
+    // Of two equally near coordinates the one offered first wins.
+    void Offer(int64_t coordinate) {
+        const int64_t step = coordinate - m_nPosition;
+        if (std::abs(step) < m_nLimit) {
+            m_nLimit = std::abs(step);
+            m_nStep = step;
+        }
+    }
+
+    // Back to the position the pointer asks for.
+    void Cancel() { m_nStep = 0; }
+
+    int64_t GetStep() const { return m_nStep; }
+    int64_t GetDistance() const { return std::abs(m_nStep); }
+    int64_t GetAligned() const { return m_nPosition + m_nStep; }
+
+private:
+    int64_t m_nPosition;
+    int64_t m_nLimit = kAlignReach + 1; // only a coordinate nearer than this is taken
+    int64_t m_nStep = 0;
+};
+
+// True when a vertex other than `handle` lies exactly at (x, y).
+bool HoldsOtherVertex(const CGraphBase& shape, int handle, int64_t x, int64_t y) {
+    const int count = shape.GetPointCount();
+    for (int i = 0; i < count; ++i) {
+        if (i == handle)
+            continue;
+        const CPoint p = shape.GetPoint(i);
+        if (p.x == x && p.y == y)
+            return true;
+    }
+    return false;
+}
+
+// The larger component of the displacement alone; a tie goes to the horizontal one.
+CPoint KeepToAxis(const CPoint& shift) {
+    if (std::abs(int64_t(shift.x)) >= std::abs(int64_t(shift.y)))
+        return CPoint(shift.x, 0);
+    return CPoint(0, shift.y);
+}
+
+// The displacement of vertex `handle`, changed so that the vertex ends in the column and in the row of
+// the nearest other vertices within reach. Each axis is aligned on its own, and one without a vertex in
+// reach follows the pointer. `handle` must be inside the vertex range.
+CPoint AlignToVertices(const CGraphBase& shape, int handle, const CPoint& shift) {
+    const CPoint start = shape.GetPoint(handle);
+    CAxisAlign alignX(int64_t(start.x) + shift.x);
+    CAxisAlign alignY(int64_t(start.y) + shift.y);
+    const int count = shape.GetPointCount();
+    for (int i = 0; i < count; ++i) {
+        if (i == handle) // its own start would hold it back
+            continue;
+        const CPoint p = shape.GetPoint(i);
+        alignX.Offer(p.x);
+        alignY.Offer(p.y);
+    }
+    // Both alignments together may put the vertex on top of another one and leave an edge without
+    // length. The nearer alignment stays then, and the other axis follows the pointer.
+    if (HoldsOtherVertex(shape, handle, alignX.GetAligned(), alignY.GetAligned())) {
+        if (alignX.GetDistance() > alignY.GetDistance())
+            alignX.Cancel();
+        else
+            alignY.Cancel();
+    }
+    return CPoint(static_cast<int32_t>(shift.x + alignX.GetStep()),
+                  static_cast<int32_t>(shift.y + alignY.GetStep()));
+}
 
 } // namespace
 
@@ -175,11 +254,15 @@
         m_nDragMode = 0;
 }
 
+// Ctrl straightens a drag. It is read anew at each move, and each move starts from the snapshot, so
+// pressing or releasing it in the middle of a drag leaves no trace of the moves before.
 void CGraphBase::OnMouseMove(unsigned flags, int x, int y, int delayMs) {
     if (m_bLocked)
         return;
     if (!(m_pressTimer.GetElapsedSeconds(false) > static_cast<float>(delayMs / 1000.0)))
         return;
+    const bool straight = (flags & MK_CONTROL) != 0;
+    CPoint shift; // set by the drag modes once the snapshot, and with it the anchor, is restored
     switch (m_nDragMode) {
     case 0:
         m_bHighlight = (HitTest(x, y) || (flags & MK_SHIFT)) ? 1 : 0;
@@ -189,14 +272,23 @@
             CopyFrom(m_pBackup);
         // The displacement is measured from the anchor, not from the last move: a press at (100,
         // 50) and a move to (104, 47) shift the restored shape by (4, -3).
-        Move(x - m_ptAnchor.x, y - m_ptAnchor.y, -1);
+        // With Ctrl the same move shifts it by (4, 0).
+        shift = CPoint(x - m_ptAnchor.x, y - m_ptAnchor.y);
+        if (straight)
+            shift = KeepToAxis(shift);
+        Move(shift.x, shift.y, -1);
         break;
     case 2:
         if (m_nSelHandle >= 0) {
             if (m_pBackup)
                 CopyFrom(m_pBackup);
-            if (m_nSelHandle < GetPointCount()) // the snapshot may hold fewer vertices than the handle says
-                Move(x - m_ptAnchor.x, y - m_ptAnchor.y, m_nSelHandle);
+            // The snapshot may hold fewer vertices than the handle says.
+            if (m_nSelHandle < GetPointCount()) {
+                shift = CPoint(x - m_ptAnchor.x, y - m_ptAnchor.y);
+                if (straight)
+                    shift = AlignToVertices(*this, m_nSelHandle, shift);
+                Move(shift.x, shift.y, m_nSelHandle);
+            }
         }
         break;
     default:
